A status condition that compares the remaining stage time gives a misleading answer on a stage without a time limit. The left side compares whatever number is stored, so "at most 10 seconds" can hold although no clock is running. Unlimited lives already fail such a condition whatever the operator, and the time of an unlimited stage should do the same. As a value source, both should still read as 0. An unknown game value index used as a source should also read as 0, instead of being passed on unchecked. Results for stages with a time limit must not change.

Two game values can be in a state where their stored number is not a quantity. Lives may be kUnlimitedLives, which is a marker, and the time means nothing when world.Run.HasTimeLimit() is false. The source side in ReadValueSource knows both cases and turns them into 0, so that neither enters a calculation. The left side in CompareGameValue knows only the first: it rejects an index out of range, reads the value, and returns false for unlimited lives. The time goes straight on to the comparison.

The consequence shows with a condition on kGameTime, operator 3 (at most) and value 10, on a stage without a limit. If the stored time is 0, the present code takes current as 0, and CompareValues(0, 3, 10) is true. A flow meant to fire in the last ten seconds would then be allowed to run on a stage that has no last ten seconds. What is actually stored on such a stage is probably 0 or a leftover setting, but no stored number would be right, because there is nothing to compare.

I want the left side to fail the condition for every operator, as it does for unlimited lives. Reading the time as 0 there, as the source side does, would look consistent but would keep the fault: 0 is at most 10, so the example would still hold. Treating the missing limit as a very large number would make "at least" hold and "at most" fail, which is defensible for time alone, but it would contradict the existing rule for lives, where even "at least" fails. One rule for both values is easier to explain to someone building a stage.

The smallest fix is a second test in CompareGameValue next to the one for lives. I prefer not to do that, because the gap comes from the same knowledge being written twice and only one copy being complete. Instead, a small helper in the anonymous namespace, ReadCountedGameValue, decides whether a game value holds a usable number. It returns false and leaves 0 in its output when there is none. CompareGameValue turns that false into a failed condition, while ReadValueSource ignores the result, uses the 0 and still reports success. I would not move the rule into ReadGameValue, since that function is documented as giving values as stored, and other users probably need the marker itself.

The helper also takes over the range check on the index. The left side already refuses an index below 0 or from kGameValueCount upwards, but the source side hands source.Status to ReadGameValue without looking. ReadGameValue probably answers 0 for an unknown index, so I do not expect a visible difference there, but the result then follows from this code and no longer depends on that assumption.

With the helper in place, the example on the unlimited stage stops at the HasTimeLimit test, and the condition is false for operator 3 and for the other operators too. On a stage with a limit and 8 seconds left, current is 8 and the comparison with 10 is still true, as now. As a source, lives of 999999 give 0 both before and after, and so does the time of an unlimited stage. ReadValueSource also serves the status operation, so keeping that 0 together with a true result matters beyond conditions.

One consequence deserves attention: a condition such as "time is not 5" can hold today on a stage without a limit and will fail from now on. That follows from the whatever-the-operator rule and matches lives, so I accept it. A percentage condition on the time fails as well in that case, because the helper is asked before the percentage is worked out. The comment at the top of the file should state the difference between the two sides, as it is easy to mistake for an oversight.

Tests should set m_bNoTimeLimit on the run and check that a left-side time condition fails for at least, at most and not equal, then clear it and check that the ordinary comparison returns. A second group should read the time without a limit, unlimited lives and an index of kGameValueCount through ReadValueSource, and expect true with a value of 0 each time.

@@ -3,8 +3,10 @@
  * the right-hand fields of the record into an sValueSource, lets ReadValueSource turn that into
  * one number, then compares it with a variable, a game value or a character status. Owners are
  * resolved from the acting character through OwnerChara, so a missing target ends in false on
- * either side. Reading is not free of effects: a random source draws from the run, a brake status
- * refreshes friction, and the condition record receives the value read.
+ * either side. A game value that holds no number, such as the time of a stage without a limit,
+ * fails the condition on the left but reads as 0 on the right. Reading is not free of effects: a
+ * random source draws from the run, a brake status refreshes friction, and the condition record
+ * receives the value read.
  */
 #include "game/actors/ValueSources.h"
 
@@ -23,17 +25,35 @@
 
 enum : int32_t { kLeftStatus = 0, kLeftVariable = 1 };
 
+// Reads a game value that holds a number to compare or calculate with. False, with value 0, for an
+// unknown index, for unlimited lives and for the time of a stage without a limit.
+bool ReadCountedGameValue(const sStageViews& world, int32_t index, int32_t& value)
+{
+    value = 0;
+    if (index < 0 || index >= kGameValueCount) {
+        return false;
+    }
+    // Without a limit no clock runs, so whatever is stored as the time means nothing.
+    if (index == kGameTime && !world.Run.HasTimeLimit()) {
+        return false;
+    }
+    const int32_t stored = ReadGameValue(world, index);
+    // Unlimited lives are stored as a marker number, not as a real count.
+    if (index == kGameLives && stored == kUnlimitedLives) {
+        return false;
+    }
+    value = stored;
+    return true;
+}
+
 // The compared value of a condition on a game value.
 bool CompareGameValue(const sStageViews& world, const cEdCond& cond, int32_t value)
 {
     const int32_t index = cond.m_LeftStatus;
-    if (index < 0 || index >= kGameValueCount) {
-        return false;
-    }
-    const int32_t current = ReadGameValue(world, index);
-    // Unlimited lives are stored as a marker number, so comparing them would treat the marker as a
-    // real count; the condition fails instead, whatever the operator.
-    if (index == kGameLives && current == kUnlimitedLives) {
+    int32_t current = 0;
+    // Without a number there is nothing to compare, and 0 would satisfy "at most"; the condition
+    // fails instead, whatever the operator.
+    if (!ReadCountedGameValue(world, index, current)) {
         return false;
     }
     // A game value has no base to take a percentage of, so the base is 0 and every percentage
@@ -118,13 +138,9 @@
     }
     case kSourceStatus: {
         if (source.Owner == kOwnerSystem) {
-            value = ReadGameValue(world, source.Status);
-            // Unlimited lives and the time of a stage without a limit read as 0, so the marker
-            // never enters a calculation.
-            if ((source.Status == kGameLives && value == kUnlimitedLives) ||
-                (source.Status == kGameTime && !world.Run.HasTimeLimit())) {
-                value = 0;
-            }
+            // A game value without a number still counts as read here: it gives 0, so the marker of
+            // unlimited lives never enters a calculation.
+            ReadCountedGameValue(world, source.Status, value);
             return true;
         }
         cCharaBase* pChara = OwnerChara(acting, source.Owner);
